SourceFile reads until the system reports the end of the file, however far that end has moved since the length was taken. If an output is appended to its own input, a run can read back what it has just written. Reads should stop at the length known from opening or last reported by Length(). A read that wants more should fail with a "grew while read" error naming that length when the file holds further bytes. That includes files whose reported size is too small, such as those in /proc. Unchanged and shrunken files should read as today.

Both read loops run while total is below buffer.size(), and apart from throwing on an error they stop early only when ::read or ::pread returns 0. That zero describes the file at the moment of the call. Length() describes it at another moment, returns st_size and remembers nothing. So the length a run is told and the bytes it then receives can disagree, and nothing in these lines notices.

The harmful case is an output appended to the file that is also the input. Every block written moves the end further away, so the reader may never catch up with it, or it takes its own output for source data. A run asks for the length before its first pass, so that figure is the natural bound. The class contract already says that reads never go past it and that a grown file is reported with Reason::kGrewWhileRead. The class also declares limit_, position_, Allowed() and CheckNotGrown() for this purpose, so the work is to make the reading code honour them.

Take a file of 10 bytes at opening that has grown to 25 when the first Read() arrives with a 16-byte buffer. At present that call returns 16 and the next one returns 9. With the bound, Allowed(0, 16) gives 10, the loop gathers those 10 bytes, and since 10 is less than 16 the code looks for a byte at offset 10. It finds one and throws with 10 as the figure. ReadAt(8, ...) with a 4-byte buffer returns 4 today. It will be allowed 2 bytes and then throw in the same way.

Simply stopping at the bound and returning a short count would be less work, but a short count means the end of the input. The caller would finish normally and leave bytes out without a word. Throwing keeps that meaning honest: a short count is returned only when the file really has nothing more at that point.

To detect growth I prefer a one-byte pread at limit_ over a second fstat. A file in /proc can report a size of 0 and still hold text, and asking for the size again would give 0 again. The probe sees the byte itself. Such a file yields its contents through Read() today, and it will now fail on the first read with a non-empty buffer. That is what the contract asks for, and huf copies a file whose size says 0 before using it. The probe repeats after EINTR and reports other failures as "read error", as the loops do. Because it uses pread, it does not move the descriptor's offset.

A file that shrinks must not be confused with one that grows. If the 10-byte file is cut to 6, Read() is allowed 10 bytes, gathers 6 and then gets 0. The total is below the allowance, so the probe is skipped, the call returns 6 and at_end_ becomes true, exactly as now. A buffer that ends precisely at the bound is not probed either: with 10 bytes left, a 10-byte buffer is filled and the flag stays false. The next Read() then either returns 0 and sets the flag, or throws if the file has grown. An empty buffer asks for nothing and never triggers the probe.

Read() takes no offset, so it needs position_ to know how much is left. Seek() sets it after lseek succeeds, which leaves the old value in place on a failure. Inside Read() I advance it with each chunk instead of once after the loop. If a later ::read in the same call fails, the descriptor has already moved past the earlier chunks, and position_ has to agree with it.

The constructor that takes an open descriptor needs the most care, because reading starts wherever the offset stands. If position_ stayed 0 for a 10-byte file standing at offset 4, the allowance would be 4 bytes too generous, and appended data could slip in. Seeking to 0 would cure that but change what callers read. Asking lseek for the current offset keeps the start where it is: the allowance for a 16-byte buffer is 6, and Read() returns 6 as today. A descriptor that cannot seek now fails at construction with "cannot seek"; the class accepts only regular files there, so no proper caller loses anything.

For a path, the information already fetched for the file type check supplies the first limit_, so no further system call is needed. Length() replaces limit_ each time it is called, which lets a new run accept a file that has grown between runs. ReadAt() only reads limit_, and concurrent ReadAt() calls are not mixed with Length() by contract, so no lock is required. For an unchanged file there is no extra cost per read: the one pread at the bound, made when a read wants more, takes the place of the call that returns 0 today.

Tests should append to an open file and expect kGrewWhileRead from both Read() and ReadAt(), with the original length in first(). They should also show that calling Length() after the append makes the new bytes readable, that a truncated file still gives a short count, and that a descriptor opened at a non-zero offset reads from there and stops at the bound. The exact-fit buffer deserves its own case, because there the error belongs to the following call.

@@ -2,7 +2,8 @@
  * Reads a regular file through a POSIX descriptor in two ways. Seek() and Read() move the
  * descriptor's own offset and keep the end flag, while ReadAt() hands its offset to pread and
  * changes neither. Both read loops gather partial reads until the buffer is full or the file ends,
- * so a short count means the end, not an error.
+ * so a short count means the end, not an error. Neither goes past the length last taken: a read
+ * that wants more looks for one byte there and throws when the file holds it.
  */
 #include "source_file.h"
 
@@ -34,13 +35,23 @@
     if (S_ISDIR(info.st_mode)) throw CodecError(ErrorKind::kIo, path_, "cannot open", EISDIR);
     throw CodecError(ErrorKind::kIo, path_, "not a regular file");
   }
+  // Ends the reads until Length() takes a newer one.
+  limit_ = static_cast<std::uint64_t>(info.st_size);
   ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) & ~O_NONBLOCK);
   ::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 // Reading starts wherever the descriptor's offset stands, not at 0, until Seek() moves it.
 SourceFile::SourceFile(int descriptor, std::string name)
-    : path_(std::move(name)), descriptor_(descriptor), owns_descriptor_(false) {}
+    : path_(std::move(name)), descriptor_(descriptor), owns_descriptor_(false) {
+  // The length counts from the start of the file, so Read() has to know how far the offset
+  // already stands from there.
+  const off_t offset = ::lseek(descriptor_, 0, SEEK_CUR);
+  if (offset < 0) throw CodecError(ErrorKind::kIo, path_, "cannot seek", errno);
+  position_ = static_cast<std::uint64_t>(offset);
+  // Called for its effect: it takes the length that ends the reads.
+  Length();
+}
 
 SourceFile::~SourceFile() {
   if (owns_descriptor_ && descriptor_ >= 0) ::close(descriptor_);
@@ -49,13 +60,15 @@
 void SourceFile::Seek(std::uint64_t offset) {
   if (::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) < 0)
     throw CodecError(ErrorKind::kIo, path_, "cannot seek", errno);
+  position_ = offset;
   at_end_ = false;
 }
 
 std::size_t SourceFile::Read(std::span<std::uint8_t> buffer) {
+  const std::size_t allowed = Allowed(position_, buffer.size());
   std::size_t total = 0;
-  while (total < buffer.size()) {
-    const ssize_t count = ::read(descriptor_, buffer.data() + total, buffer.size() - total);
+  while (total < allowed) {
+    const ssize_t count = ::read(descriptor_, buffer.data() + total, allowed - total);
     if (count < 0) {
       // A signal came before any byte was read; nothing is lost, so the call is repeated.
       if (errno == EINTR) continue;
@@ -63,17 +76,21 @@
     }
     if (count == 0) break;
     total += static_cast<std::size_t>(count);
+    // Kept in step with the descriptor's offset, even if a later round throws.
+    position_ += static_cast<std::uint64_t>(count);
   }
+  if (total == allowed && allowed < buffer.size()) CheckNotGrown();
   // Only a short read sets this. With 10 bytes left, a 10-byte buffer is filled and the flag stays
-  // false; the next Read() returns 0 and sets it.
+  // false; the next Read() returns 0 and sets it, or throws when the file has grown.
   at_end_ = total < buffer.size();
   return total;
 }
 
 std::size_t SourceFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) {
+  const std::size_t allowed = Allowed(offset, buffer.size());
   std::size_t total = 0;
-  while (total < buffer.size()) {
-    const ssize_t count = ::pread(descriptor_, buffer.data() + total, buffer.size() - total,
+  while (total < allowed) {
+    const ssize_t count = ::pread(descriptor_, buffer.data() + total, allowed - total,
                                   static_cast<off_t>(offset + total));
     if (count < 0) {
       if (errno == EINTR) continue;
@@ -82,6 +99,7 @@
     if (count == 0) break;
     total += static_cast<std::size_t>(count);
   }
+  if (total == allowed && allowed < buffer.size()) CheckNotGrown();
   return total;
 }
 
@@ -89,7 +107,26 @@
   struct stat info {};
   if (::fstat(descriptor_, &info) != 0)
     throw CodecError(ErrorKind::kIo, path_, "cannot query the length", errno);
-  return static_cast<std::uint64_t>(info.st_size);
+  limit_ = static_cast<std::uint64_t>(info.st_size);
+  return limit_;
+}
+
+std::size_t SourceFile::Allowed(std::uint64_t offset, std::size_t wanted) const {
+  if (offset >= limit_) return 0;
+  const std::uint64_t left = limit_ - offset;
+  return left < wanted ? static_cast<std::size_t>(left) : wanted;
+}
+
+void SourceFile::CheckNotGrown() const {
+  // A byte is asked for rather than the size, since a file of /proc says 0 and still holds data.
+  std::uint8_t byte = 0;
+  ssize_t count = 0;
+  do {
+    count = ::pread(descriptor_, &byte, 1, static_cast<off_t>(limit_));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) throw CodecError(ErrorKind::kIo, path_, "read error", errno);
+  if (count > 0)
+    throw CodecError(Reason::kGrewWhileRead, path_, static_cast<std::int64_t>(limit_));
 }
 
 }  // namespace vorsel::codec
